TPlatform requires each host to be able to cut the end off a file open for writing, and to say whether a file can be cut. TPosixPlatform provides neither service, so the POSIX host cannot be built against the interface. Provide both on POSIX. Only a regular file can be cut. Standard output redirected to a file needs care: bytes that were there before the program opened it, or that follow the place where it writes, must survive, and a request that would remove them must fail with a reason in GetLastError and leave the file as it was.

TPlatform declares SetEndOfFileBefore and CanSetEndOfFile as pure virtual functions, and TPosixPlatform overrides neither. The class therefore stays abstract, and an object of it cannot be created. The interface states the contract: the writing place moves back by count bytes, the file ends there, and the next WriteFile continues from that place. CanSetEndOfFile tells a caller beforehand whether such a cut is possible.

For a file that CreateFileA has just emptied, this is simple: ftruncate to the current offset minus count, then lseek to the same offset. The difficulty is standard output, which a path of "-" uses where it stands and never empties. With a shell's `>>`, the file may already hold someone's data. A cut that trusts count blindly could reach into that data, so the two functions need to know where this open began to write.

TOpenFile already has a field for this. Its start member records where reading begins, and CreateFileA sets it to -1 for every file opened for writing. I reuse start for output instead of adding a second offset, because a slot is opened for either reading or writing and the writing flag beside it says which. ReadFileAt and CanReadFileAt have to reject a writing slot before they look at start. They do test held->writing first, so a real offset there does not make an output readable.

Append mode needs its own treatment. A descriptor opened by `>>` can stand at offset 0 while its first write lands at the end of the file, so lseek with SEEK_CUR would give the wrong beginning. I ask fcntl for the status flags and use SEEK_END when O_APPEND is set. This also moves the descriptor to the end, which does no harm to the output, since an appending write goes there anyway. It also means that a cut of zero bytes before the first write sees a consistent place. I do this only for regular files and leave start at -1 for other outputs.

Take a file of 100 bytes opened through `>>`, with the descriptor at 0. Today CreateFileA stores start as -1, and there is no operation to cut the output. With the new code, start is 100. After 30 bytes are written the descriptor stands at 130, and SetEndOfFileBefore with a count of 10 ends the file at 120. A count of 31 would remove one of the earlier bytes, because 130 minus 100 is only 30. It fails with EINVAL, and the file keeps its 130 bytes.

The other danger lies after the writing place. Another process may append to the same file, or a shell may hand over a descriptor opened with `1<>` that stands in the middle of existing content. ftruncate would silently drop everything after the cut. I compare the file's size with the descriptor's offset and refuse when the size is larger. If another writer adds 5 bytes in the example above, the size is 135 while our offset is still 130, so the request fails with ecSharingViolation. CanSetEndOfFile gives false in the same state, so a caller that asks first learns it without a failed cut.

I considered letting CanSetEndOfFile answer true for any regular file and leaving the refusal to SetEndOfFileBefore alone. That matches the shortest reading of the interface comment, but it would promise something the host already knows it will refuse. Both functions therefore get their facts from one private helper, PlaceOfWriting, and compare the same two numbers. The file can still change between the two calls, so SetEndOfFileBefore repeats the check. A write that lands between that check and ftruncate can still be lost, and the operating system offers no call that closes this gap.

The size has to come from FreshStat rather than plain fstat. Its contract is to ask the file system itself where the size can be cached, as on FUSE or network mounts. A stale, smaller size would hide another writer's bytes. Some file systems, such as proc, do not keep sizes at all, and TFileIdentity marks these with sizeKept set to false. On those the comparison means nothing, so I treat such a file as one that cannot be cut.

The failure codes follow the existing conventions. A handle that is not ours, or one open for reading, gives EBADF. A pipe or device gives ESPIPE, which falls under the 31 for anything else. For another writer's bytes I call Refused instead of Failed, because no system call has failed and there is no errno text to show. The refusal stays rfNone, since rfChanged is defined for an input that changed. The comment that explains code 32 has to name this new source. CanSetEndOfFile leaves the last error alone, because its false is an answer and not a failure.

The order of the two system calls matters. If lseek came first and ftruncate then failed, the next write would overwrite earlier output while the old tail remained after it. Cutting first avoids this: when ftruncate fails, the descriptor still stands where it stood. I repeat ftruncate on EINTR, in the same way that WriteAll continues after an interrupted write. The final lseek is needed outside append mode, because otherwise the next write would start beyond the new end and leave a gap of zero bytes.

Tests should first cover the plain case: write ten bytes to a new file, cut four, write two more, and expect exactly eight bytes with the last two in the right place. A count equal to everything written should give an empty file, and a count one larger should fail without changing the file. For standard output in append mode, the earlier content must be intact after both an allowed cut and a refused one.

Further tests should append through a second descriptor and expect CanSetEndOfFile to give false and SetEndOfFileBefore to report 32, with all bytes still present. A pipe and /dev/null should both answer false from CanSetEndOfFile. An input handle should be refused by both functions, and CanReadFileAt should still give false for an output, now that its start can hold a real offset.

@@ -38,7 +38,8 @@
 //   EIO                                         1117  I/O device error
 //   anything else                                 31  general failure
 // A sharing conflict is 32: with this process's own handles, with another process's lock,
-// or an input that changed while it was read (see CreateFileA, ReadFile and ConfirmDataEnd).
+// an input that changed while it was read, or an output in which other bytes follow ours
+// (see CreateFileA, ReadFile, ConfirmDataEnd and SetEndOfFileBefore).
 int32_t WindowsCodeOf(int error) {
   switch (error) {
     case ENOENT:
@@ -159,6 +160,24 @@
   return true;
 }
 
+// Where the first write to the regular file open at fd goes, with fd left standing there:
+// the file's end in append mode, which writes there wherever fd stands, else where fd
+// stands already. -1 with errno set on failure.
+off_t StandForWriting(int fd) {
+  const int status = fcntl(fd, F_GETFL);
+  if (status < 0) return -1;
+  return lseek(fd, 0, (status & O_APPEND) != 0 ? SEEK_END : SEEK_CUR);
+}
+
+// Ends the regular file open at fd at place and leaves fd standing there. The cut comes
+// first: when it fails, fd still stands where it stood. False with errno set on failure.
+bool CutAt(int fd, off_t place) {
+  int result;
+  do result = ftruncate(fd, place);
+  while (result != 0 && errno == EINTR);
+  return result == 0 && lseek(fd, place, SEEK_SET) == place;
+}
+
 // The one report line on standard error, gathered in a fixed buffer: a usual line goes out
 // in one write, a longer one in several as the buffer fills. Nothing is left to tell the
 // user when standard error itself fails.
@@ -360,8 +379,13 @@
     freeSlot->fd = fd;
     freeSlot->identity = identity;
     freeSlot->writing = writing;
-    // Where its reading begins: not always 0, for a descriptor that /dev/stdin shares.
-    freeSlot->start = writing ? -1 : lseek(fd, 0, SEEK_CUR);
+    // Where its reading or writing begins: not always 0, for a standard stream or a
+    // descriptor that /dev/stdin shares. Only a regular file is ever cut back, so no other
+    // output needs its beginning.
+    if (writing)
+      freeSlot->start = S_ISREG(info.st_mode) ? StandForWriting(fd) : -1;
+    else
+      freeSlot->start = lseek(fd, 0, SEEK_CUR);
     if (freeSlot >= openFiles_ + slotsInUse_)
       slotsInUse_ = static_cast<int>(freeSlot - openFiles_) + 1;
     return fd;
@@ -410,6 +434,30 @@
 
   bool WriteFile(THandle file, const void* data, uint32_t count) override {
     return WriteAll(static_cast<int>(file), static_cast<const char*>(data), count) || Failed(errno);
+  }
+
+  bool SetEndOfFileBefore(THandle file, uint64_t count) override {
+    const TOpenFile* held = Held(file);
+    off_t place = 0;
+    off_t end = 0;
+    if (!PlaceOfWriting(held, place, end)) return Failed(errno);
+    // Bytes after the place are not ours: another writer appended them, or standard output
+    // stands in the middle of a file. The cut would take them too.
+    if (end > place) {
+      Refused(ecSharingViolation, rfNone);
+      return false;
+    }
+    // What the file held before this open stays: `>>` adds to another run's output.
+    if (place < held->start || count > static_cast<uint64_t>(place - held->start))
+      return Failed(EINVAL);
+    return CutAt(static_cast<int>(file), place - static_cast<off_t>(count)) || Failed(errno);
+  }
+
+  // A regular file in which nothing follows the place where it is written.
+  bool CanSetEndOfFile(THandle file) override {
+    off_t place = 0;
+    off_t end = 0;
+    return PlaceOfWriting(Held(file), place, end) && end <= place;
   }
 
   bool CloseHandle(THandle file) override {
@@ -570,7 +618,9 @@
     THandle fd = InvalidHandle;
     TFileIdentity identity;  // as it was when opened
     bool writing = false;
-    off_t start = -1;  // reading: the file offset of the first byte ReadFile gave; -1 for none
+    // The file offset where ReadFile began, or where WriteFile began in a regular file; -1
+    // for none.
+    off_t start = -1;
   };
 
   // The table entry of an open handle of ours; null for any other handle, which is then
@@ -579,6 +629,25 @@
     for (int i = 0; i < slotsInUse_; ++i)
       if (openFiles_[i].fd == file) return &openFiles_[i];
     return nullptr;
+  }
+
+  // Where the next write to held goes, and where its file ends now, asked of the file
+  // system itself: a cached size could hide another writer's bytes. False with errno set
+  // when held is not open for writing, or is no regular file whose size the system keeps.
+  static bool PlaceOfWriting(const TOpenFile* held, off_t& place, off_t& end) {
+    if (held == nullptr || !held->writing) {
+      errno = EBADF;
+      return false;
+    }
+    if (held->start < 0 || !held->identity.sizeKept) {
+      errno = ESPIPE;
+      return false;
+    }
+    struct stat info;
+    if (!FreshStat(static_cast<int>(held->fd), info)) return false;
+    end = info.st_size;
+    place = lseek(static_cast<int>(held->fd), 0, SEEK_CUR);
+    return place >= 0;
   }
 
   // The data of an input have ended: they are one whole document only when the file is
